The tree printer tests cover stored strings and one record with a patched address, and they leave the rest of the output unchecked. A wrong line for a boolean, a number or a null root, a wrong indent under a nested list, or a list element printed under the wrong index would pass today. Extend the tests so that they pin these forms, a root that is a bare string, and lists of records. The patched-address case should also show that the list goes on correctly after the odd record. People read this tree to judge a data file, so its shape matters.

The two tests in this file look at the printer through a narrow window. The string test writes a VrkMusic record, prints it and looks for its name line. The address test patches one dynamic slot and checks that the element still prints as VrkMusic with "    id: 0". Both are good checks of escaping and wrapping, but neither states what a tree looks like as a whole.

The printer has separate branches for booleans, integers, floats, strings and lists, plus a "null" text for a dynamic slot holding the null list. Integers, strings and lists are already passed through, but only the string text is checked closely. If false were printed as "0", or if the children of a nested list lost their indent, these tests would probably stay green.

For single values the smallest fixture is the root slot itself. setRoot takes a boolean, a number, a string or null, so each row of a table can hold a runtime::Dynamic and the text expected after "root: ". Comparing the complete vector of lines with a one-element vector is stricter than searching for a line, because it also refuses any extra output. I could wrap every scalar in a record field instead, but then I would depend on which field types the record classes offer, and the table would be harder to read.

The rows need values whose text is certain. 1.5 and -0.25 are exact in binary, so the width of the stored float cannot change what is printed. The smallest 32-bit integer gives "-2147483648", which pins the sign and the full range in one row. I also want the null value next to the string with the text null: the first prints as root: null, and the second prints as root: "null" with its quotes. That pair shows that text from the file cannot pass for another kind of value.

The string test already has the rows for escaping, so the bare-string case belongs there and not in a second table. The writer can go on after finish, so the same writer can take row.stored as its new root. For the row with the stored text Evil, a quote, a newline and root: VrkGame, the present check counts lines that begin with "root:" and expects 1. With the string as the root, the whole output must equal the single line made of "root: " and row.shown. A raw newline would give two lines and fail. The comment above the test says each string is checked twice, so it has to change with this.

Nested lists need an exact comparison of the whole tree, since indentation and index are the very things to pin. I build a dynamic list with four slots: a list of the integers 3 and -4, a null, a list with one string, and the integer 7. The expected output then has eight lines, from the root line down to " [3]: 7", with the inner elements indented by four spaces. The inner string is "Evil\n  [9]: true", which would forge a list element if it were printed raw, so the escaping is checked at depth as well.

The writer's writeValue is the right call for filling those slots, because its contract covers list views and null. The list's own writeObject goes through the dynamic helper, and the writer's description says that list views and the null list go beyond that path. Writing by address means the test advances the slot itself, by list->elementSize, which avoids a hard-coded stride.

A list line ends with the element type's name. I do not want to guess the spelling of the names of the basic types, so a small helper takes the label and the count and reads the name from the view's own type. The count stays a literal in each expectation, so a wrong length still fails.

Lists of records differ from dynamic slots that point at records, because the records lie packed in the block and the printer must step by the record size. Two VrkMusic records with ids 5 and 6 and names theme5 and theme6 show this. The class probably has other fields, so I do not compare the complete output. Instead I check positions: "  [0]: VrkMusic" comes before "    id: 5", that line before "  [1]: VrkMusic", and that one before "    id: 6". A missing line gets the position lines.size(), so strictly rising positions that end below the size prove that all the lines are present.

The address test is worth sharpening in the same spirit. Its list has one element today, so nothing follows the record at 0x7FFFFFFF. With a second element holding 7, the last line must be "  [1]: 7". That pins that the list continues from its own slots and is not affected by the address the first payload gave. The patch still goes to slot + 4, because slot is taken before the first writeObject, and I also pin the root line with its count of 2.

The existing expectations all stay, and no production code has to change. The file needs the algorithm, limits and utility headers for the search, the integer bound and the pairs, and the comment at the top should mention the shape of the tree. The points that rest on code elsewhere are that the walker accepts a null root and that the record list can be filled through next() on a writer. Both follow from the documented contracts, but they should be confirmed when the tests are first built.

@@ -1,12 +1,17 @@
 // vrk-inspect's tree printer: text from the file is printed escaped, so it
 // cannot forge a line of the tree, and record addresses near the top of the
 // 32-bit range wrap as the reader's do (the sanitizer build checks that no
-// sum overflows).
+// sum overflows). The shape of the tree is pinned too: the one line of a
+// scalar or null root, and the index, indent and order of the elements of
+// nested lists and record lists.
 #include "record-tree/RecordTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "com/quorvel/io/vrk/Records.h"
@@ -34,8 +39,15 @@
     return lines;
 }
 
-// Checks each string twice: through quoted() alone, then as the name of a record written, read
-// back and printed.
+using Lines = std::vector<std::string>;
+
+// The line of a list with `count` elements; only the element type's name is taken from the view.
+std::string listLine(const std::string& label, int count, const vrk::io::VrkListBase& list) {
+    return label + ": list of " + std::to_string(count) + " " + list.getType()->getName();
+}
+
+// Checks each string three times: through quoted() alone, then as the name of a record written,
+// read back and printed, then as the root value itself.
 TEST(RecordTree, StringsArePrintedQuotedAndEscaped) {
     const struct {
         std::string stored, shown;
@@ -71,6 +83,9 @@
         }
         EXPECT_EQ(roots, 1) << "a name made a line of its own";
         EXPECT_TRUE(named);
+        // The writer can go on after finish(); now the string alone is the root.
+        out.setRoot(runtime::Dynamic(row.stored));
+        EXPECT_EQ(printed(out.finish()), Lines{"root: " + row.shown});
     }
 }
 
@@ -80,10 +95,11 @@
     music->allocateNew();
     music->setName("theme"), music->setId(5);
     auto list = std::make_shared<vrk::io::VrkDynamicList>(&out);
-    list->allocateNew(1);
+    list->allocateNew(2);
     // Taken before writeObject, which moves the list on to its next element.
     const int32_t slot = list->getElementAddress();
     list->writeObject(runtime::Dynamic(music));
+    list->writeObject(runtime::Dynamic(7));
     out.setRoot(runtime::Dynamic(list));
     auto bytes = out.finish();
     // A dynamic slot holds the typecode in its first four bytes and the payload in the next four.
@@ -98,6 +114,88 @@
     // The id was stored as 5, so a 0 here shows that the field was read at the patched address.
     for (const auto& line : lines) id = id || line == "    id: 0";
     EXPECT_TRUE(id);
+    // The list goes on from its own slots, not from the address the first one gave.
+    EXPECT_EQ(lines.front(), listLine("root", 2, *list));
+    EXPECT_EQ(lines.back(), "  [1]: 7");
+}
+
+TEST(RecordTree, AScalarOrNullRootIsOneLine) {
+    const struct {
+        runtime::Dynamic value;
+        std::string shown;
+    } rows[] = {
+        {true, "true"},
+        {false, "false"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {runtime::Dynamic(), "null"},
+        // The quotes tell the text from the null value above.
+        {"null", R"("null")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        vrk::io::VrkWriter out(r::Typedefs::get());
+        out.setRoot(row.value);
+        EXPECT_EQ(printed(out.finish()), Lines{"root: " + row.shown});
+    }
+}
+
+TEST(RecordTree, NestedListsAreIndentedUnderTheirIndex) {
+    vrk::io::VrkWriter out(r::Typedefs::get());
+    auto numbers = std::make_shared<vrk::io::VrkIntList>(&out);
+    numbers->allocateNew(2);
+    numbers->writeInt(3), numbers->writeInt(-4);
+    auto names = std::make_shared<vrk::io::VrkStringList>(&out);
+    names->allocateNew(1);
+    names->writeString("Evil\n  [9]: true");
+    auto list = std::make_shared<vrk::io::VrkDynamicList>(&out);
+    list->allocateNew(4);
+    int32_t slot = list->getElementAddress();
+    // writeValue takes list views and null, which a dynamic slot may hold too.
+    for (const auto& value :
+         {runtime::Dynamic(numbers), runtime::Dynamic(), runtime::Dynamic(names), runtime::Dynamic(7)}) {
+        out.writeValue(slot, value);
+        slot += list->elementSize;
+    }
+    out.setRoot(runtime::Dynamic(list));
+    const Lines expected = {
+        listLine("root", 4, *list),
+        listLine("  [0]", 2, *numbers),
+        "    [0]: 3",
+        "    [1]: -4",
+        "  [1]: null",
+        listLine("  [2]", 1, *names),
+        R"(    [0]: "Evil\n  [9]: true")",
+        "  [3]: 7",
+    };
+    EXPECT_EQ(printed(out.finish()), expected);
+}
+
+TEST(RecordTree, ARecordListPrintsEachRecordUnderItsIndex) {
+    vrk::io::VrkWriter out(r::Typedefs::get());
+    auto list = std::make_shared<vrk::io::VrkRecordList<r::VrkMusic>>(&out);
+    list->allocateNew(2);
+    for (int id : {5, 6}) {
+        auto& music = list->next();
+        music.setName("theme" + std::to_string(id)), music.setId(id);
+    }
+    out.setRoot(runtime::Dynamic(list));
+    const auto lines = printed(out.finish());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], listLine("root", 2, *list));
+    // A missing line is at lines.size(), so rising positions below that show every line is there.
+    const auto at = [&lines](const std::string& text) {
+        return int(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    };
+    for (const auto& [first, second] : {std::pair("    id: 5"s, "    id: 6"s),
+                                        std::pair("    name: \"theme5\""s, "    name: \"theme6\""s)}) {
+        SCOPED_TRACE(first);
+        EXPECT_LT(at("  [0]: VrkMusic"), at(first));
+        EXPECT_LT(at(first), at("  [1]: VrkMusic"));
+        EXPECT_LT(at("  [1]: VrkMusic"), at(second));
+        EXPECT_LT(at(second), int(lines.size()));
+    }
 }
 
 }  // namespace
